The geometry query test never gives the queries a conical face. is_ConicalFace is only ever expected to be false, so it could answer false for everything and still pass, and get_face_axis could ignore cones without anyone noticing. The point that get_face_axis returns is also compared for the cylinder alone; the torus's point goes unchecked.

Please cover a cone that has been moved like the cylinder: its classification by each of the four face kinds, its missing plane normal and its axis. Also check, for every face with an axis, that the returned point really lies on it.

The loop over the cases holds one line about cones, EXPECT_FALSE(pyx::is_ConicalFace(c.face)), and it is the same for every row. The rows are two planes, a cylinder side, a torus and a null handle, so false is right for each of them. But a query that returns false unconditionally passes just as well. The other three kinds each have a column in the table and at least one row that expects true; the cone has neither.

The same gap reaches get_face_axis. Its contract covers cylinder, cone and torus faces, yet only the side and the torus rows set hasAxis. If the cone were left out of that query, no row would show it. The root has a second weakness: it is compared with {4, 0, 0} only under c.cylindrical. For the torus, which lies about the z axis through the origin, a root of {1, 0, 0} passes today, although that point is off the axis.

What I need first is a conical face. The kernel test controls build blocks, cylinders, torus faces, strips and wires, but no cone, and adding a builder would reach beyond this test. A FACE has a public surface with a kind and a halfAngle, and the test already writes to a face directly when it sets faces[0]->reversed. So I take the side of a second cylinder, face 2 in the same order the table uses for the first one, and set its surface to SurfaceKind::kCone with a half angle of 0.25. The circle edges still describe a cylinder, which makes the body inconsistent as a solid. That should not matter, because the queries are documented to answer from the surface, and the cone's row asks nothing about edges. I say so in a comment so that nobody reuses the body as a proper cone.

I change the surface before calling transform_body with the same tilt, not after it. That way the transform meets a surface that is already conical, and the expected answers depend on the moved geometry, as they do for the cylinder. I use a separate body because converting the first cylinder's side would cost the test its only cylindrical face.

The second cylinder stands at {1, 2, 0}, away from the first one's base. The tilt keeps x and adds 4, turns z into -y and y into z, so the base centre lands at {5, 0, 2} and the axis 0 0 1 becomes 0 -1 0. With the base at the origin, the cone's axis would coincide with the side's, and the two rows could not tell their positions apart.

In the table I add a conical column between cylindrical and toroidal, and a point on the expected axis after normalOrAxis. The existing rows get false in the new column, so what they demand of is_ConicalFace stays as strict as it is now. Rows without an axis carry an empty point that no check reads. The cone's row expects true for conical and hasAxis, and false for the other three kinds and for hasNormal, so it also pins that plane_normal refuses a curved face of this kind.

For the root I do not compare exact points in the new check. The interface promises a point on the axis, not a particular one, and for a cone both the surface origin and the apex would be reasonable answers. Instead I take the vector from the expected axis point to root, cross it with direction, and require the length to be at most get_resabs(), which is 1e-6. Since direction is separately checked against the expected unit vector, that length is the distance from the axis. The exact {4, 0, 0} comparison for the cylinder stays as it is.

Two values show the effect. A torus root of {1, 0, 0} with direction {0, 0, 1} gives the cross product {0, -1, 0}, whose length 1 now fails. If the cone's root were still the unmoved {1, 2, 0}, the difference from {5, 0, 2} would be {-4, 2, -2}; crossed with {0, -1, 0} it gives {-2, 0, 4}, about 4.47 long, which fails too. A root that merely slid along the axis gives zero and passes.

The comment at the top has to mention the cone and the axis points, and the comment above the table has to explain where {5, 0, 2} comes from. SurfaceKind already arrives through the headers that define the face handles, so no include is needed. Nothing outside the test changes.

@@ -1,8 +1,8 @@
 /*
- * Classifies the faces of a cylinder, a piece of a torus and a null handle by their geometry, and
- * checks normals, axes and circular edges. The cylinder is moved before its faces are asked, so
- * the expected directions come out only if the queries read the moved geometry. Null handles have
- * to give false from the face and edge queries.
+ * Classifies the faces of a cylinder, a cone face, a piece of a torus and a null handle by their
+ * geometry, and checks normals, axes and circular edges. The cylinder and the cone are moved before
+ * their faces are asked, so the expected directions and axis points come out only if the queries
+ * read the moved geometry. Null handles have to give false from the face and edge queries.
  */
 #include "platform/kernel/PYxBodyCopy.h"
 #include "platform/kernel/PYxGeometryQueries.h"
@@ -22,30 +22,39 @@
   tilt(2, 2) = 0;
   tilt(0, 3) = 4;
   ASSERT_TRUE(pyx::transform_body(cylinder, tilt).IsSuccess());
+  // No builder makes a cone, so the side of a second cylinder is given a conical surface before it
+  // is moved. Its edges stay those of the cylinder; the face queries read the surface alone.
+  PYxBODY cone = standin::NewCylinder({1, 2, 0}, 1, 2);
+  FACE* coneSide = pyx::get_all_faces(cone)[2];
+  coneSide->surface.kind = pyx::SurfaceKind::kCone;
+  coneSide->surface.halfAngle = 0.25;
+  ASSERT_TRUE(pyx::transform_body(cone, tilt).IsSuccess());
   std::vector<FACE*> faces = pyx::get_all_faces(cylinder);
   PYxFACE torus(pyx::get_all_faces(standin::NewTorusFace(5, 1, 0, 1, 0, 1, true))[0]);
   struct Case {
     const char* name;
     PYxFACE face;
-    bool planar, cylindrical, toroidal, hasNormal, hasAxis;
+    bool planar, cylindrical, conical, toroidal, hasNormal, hasAxis;
     HyGeVector3d normalOrAxis;
+    HyGePoint3d axisPoint;  // some point of the axis; read only with hasAxis
   };
   // The bottom's outward normal 0 0 -1 is turned into 0 1 0 and the top's 0 0 1 into 0 -1 0. The
   // side's axis 0 0 1 turns like the top's normal, and its root, the old origin, is shifted to 4 0
-  // 0.
+  // 0. The cone's axis turns the same way, and its base centre 1 2 0 comes to 5 0 2.
   const Case cases[] = {
-      {"bottom", PYxFACE(faces[0]), true, false, false, true, false, {0, 1, 0}},
-      {"top", PYxFACE(faces[1]), true, false, false, true, false, {0, -1, 0}},
-      {"side", PYxFACE(faces[2]), false, true, false, false, true, {0, -1, 0}},
-      {"torus", torus, false, false, true, false, true, {0, 0, 1}},
-      {"none", PYxFACE(), false, false, false, false, false, {}},
+      {"bottom", PYxFACE(faces[0]), true, false, false, false, true, false, {0, 1, 0}, {}},
+      {"top", PYxFACE(faces[1]), true, false, false, false, true, false, {0, -1, 0}, {}},
+      {"side", PYxFACE(faces[2]), false, true, false, false, false, true, {0, -1, 0}, {4, 0, 0}},
+      {"cone", PYxFACE(coneSide), false, false, true, false, false, true, {0, -1, 0}, {5, 0, 2}},
+      {"torus", torus, false, false, false, true, false, true, {0, 0, 1}, {0, 0, 0}},
+      {"none", PYxFACE(), false, false, false, false, false, false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pyx::is_PlanarFace(c.face), c.planar);
     EXPECT_EQ(pyx::is_CylindricalFace(c.face), c.cylindrical);
     EXPECT_EQ(pyx::is_ToroidalFace(c.face), c.toroidal);
-    EXPECT_FALSE(pyx::is_ConicalFace(c.face));
+    EXPECT_EQ(pyx::is_ConicalFace(c.face), c.conical);
     HyGeVector3d normal, direction;
     HyGePoint3d root;
     EXPECT_EQ(pyx::plane_normal(c.face, normal), c.hasNormal);
@@ -55,6 +64,8 @@
     }
     if (c.hasAxis) {
       EXPECT_TRUE(direction.isEqualTo(c.normalOrAxis));
+      // Any point of the axis will do as the root: its distance from the axis has to be zero.
+      EXPECT_LE((root - c.axisPoint).crossProduct(direction).length(), pyx::get_resabs());
     }
     if (c.cylindrical) {
       EXPECT_TRUE(root.isEqualTo({4, 0, 0}));
